The tests for FormatFixed and TruncNoise check their rounding rules from one side only. A FormatFixed that sends halves toward zero would pass, although the test claims halves to even. A TruncNoise that absorbs rounding noise only above zero would pass too. Pin down ties in both directions, noise around negative integers, and rejection of large negative and infinite values, so such regressions are caught.

The FormatFixed test has a single tie, 2.5 at zero decimals, expected as "2" with the remark that halves go to even. That value cannot prove the remark. Rounding halves toward zero also gives "2", and the other cases do not help, because 3.14159, -0.001 and 1e20 are not ties at the decimals they ask for. The tie rule is therefore stated in a comment but not really enforced.

TruncNoise has the same kind of gap. The two noisy products, 0.29 * 100 and (1.15 - 0.1) * 100, are both positive, and the only negative fraction is -2.7, which is far from any integer. An implementation that simply added a small tolerance before truncating would satisfy all of these. It would still turn -0.29 * 100, which is -28.999999999999996, into -28 instead of -29. The range checks are also lopsided: NaN and 1e19 must throw, but no large negative value or infinity is tried. The header promises that an integer within a few units in the last place is taken, without limiting this to positive values, and that non-finite and out-of-range values raise EOutOfRange. The new expectations follow from that contract.

For the ties I use neighbouring halves, because they must round in opposite directions under halves to even. With 2.5 alone, a version that rounds halves toward zero passes. With 3.5 beside it, that version returns "3" where "4" is expected, while 2.5 still rules out rounding halves away from zero. I add ties at one and two decimals as well, such as 1.25 and 0.375, and the negative pair -2.5 and -3.5. All of these are exactly representable in binary. I avoid values like 1.005, which look like ties in decimal but are stored slightly to one side, so they would test the stored value and not the tie rule.

For TruncNoise I mirror the two existing products below zero and add single steps with std::nextafter. The steps from 29.0 and -29.0 toward zero are the ones where plain truncation loses the integer. The steps away from zero, on both sides, make sure that noise beyond the integer does not push the result further out. Next to these, -29.9999 must still give -29, so a tolerance that is too generous for negative values is caught as well. A real fraction has to remain a fraction.

At the range limits, -1e19 and both infinities should throw, while 1e18 and -1e18 should come back unchanged, which shows that the rejection does not start too early. I leave out the exact 64-bit limits, because the largest signed value is not representable as a double and that boundary deserves its own look. The formatting functions themselves probably already behave this way, so only the checks need to grow, and every existing expectation stays.

@@ -110,7 +110,18 @@
 
 TEST(FormatFixed, RoundsToTheGivenDecimals) {
   EXPECT_EQ(FormatFixed(3.14159, 3), "3.142");
-  EXPECT_EQ(FormatFixed(2.5, 0), "2");  // the nearest value, halves to even
+  // The nearest value, halves to even: neighbouring halves round in opposite directions. All of
+  // these halves are exact in binary, so they are true ties.
+  EXPECT_EQ(FormatFixed(0.5, 0), "0");
+  EXPECT_EQ(FormatFixed(1.5, 0), "2");
+  EXPECT_EQ(FormatFixed(2.5, 0), "2");
+  EXPECT_EQ(FormatFixed(3.5, 0), "4");
+  EXPECT_EQ(FormatFixed(-2.5, 0), "-2");
+  EXPECT_EQ(FormatFixed(-3.5, 0), "-4");
+  EXPECT_EQ(FormatFixed(1.25, 1), "1.2");
+  EXPECT_EQ(FormatFixed(1.75, 1), "1.8");
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
   // -0.001 rounds to zero at two decimals, and the sign is dropped.
   EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
   EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
@@ -157,10 +168,25 @@
   EXPECT_EQ(TruncNoise((1.15 - 0.1) * 100), 105);
   EXPECT_EQ(TruncNoise(2.7), 2);
   EXPECT_EQ(TruncNoise(-2.7), -2);
+  // The same noise below zero: a plain truncation would give -28 and -104.
+  EXPECT_EQ(TruncNoise(-0.29 * 100), -29);
+  EXPECT_EQ(TruncNoise((0.1 - 1.15) * 100), -105);
+  // One representable step from the integer, toward zero and away from it.
+  EXPECT_EQ(TruncNoise(std::nextafter(29.0, 0.0)), 29);
+  EXPECT_EQ(TruncNoise(std::nextafter(29.0, 30.0)), 29);
+  EXPECT_EQ(TruncNoise(std::nextafter(-29.0, 0.0)), -29);
+  EXPECT_EQ(TruncNoise(std::nextafter(-29.0, -30.0)), -29);
   EXPECT_EQ(TruncNoise(29.9999), 29);  // a real fraction is still cut
+  EXPECT_EQ(TruncNoise(-29.9999), -29);
   EXPECT_EQ(TruncNoise(-0.0), 0);
+  // Large values of either sign pass while they fit in 64 bits.
+  EXPECT_EQ(TruncNoise(1e18), std::int64_t{1000000000000000000});
+  EXPECT_EQ(TruncNoise(-1e18), std::int64_t{-1000000000000000000});
   EXPECT_THROW(TruncNoise(std::numeric_limits<double>::quiet_NaN()), EOutOfRange);
+  EXPECT_THROW(TruncNoise(std::numeric_limits<double>::infinity()), EOutOfRange);
+  EXPECT_THROW(TruncNoise(-std::numeric_limits<double>::infinity()), EOutOfRange);
   EXPECT_THROW(TruncNoise(1e19), EOutOfRange);
+  EXPECT_THROW(TruncNoise(-1e19), EOutOfRange);
 }
 
 }  // namespace
